The comment on the 150 ms progress limit in the interactive driver's report runner promises the view the first and the last step of each stage. The last step arrives only when its count reaches a known total. A stage whose total is zero, or which stops short of its total, can end on a step that the limit drops, so the view is left showing a stale count. When a stage gives way to the next, or the report completes, the view should already have that stage's latest step. Steps within a stage should stay limited as they are today, and a cancelled or failed run should send nothing extra.

The progress lambda in Run decides, for every step the engine reports, whether DriverUi hears about it. It drops exact repeats of the last step sent. It lets through a step that opens a new stage, or one where done equals total with total above zero. Anything else passes only if at least kProgressEvery, 150 ms, has gone by since the last step sent. A step that fails those tests is simply forgotten, because the lambda returns before it stores anything about it.

That does not match the comment on kProgressEvery, which says that the first and the last of each stage always go to the view. The first does, through the comparison with lastStage. The last does only when the step itself shows that it is last, which requires a total above zero and a done that has reached it. If a stage reports a total of zero, or ends before done reaches total, nothing marks its final step, and the step is lost whenever it falls inside the 150 ms window.

This probably matters most while data is being read. The stages are "dados", "paginas" and "gravacao", and rows that come one at a time from a cursor have no known count up front, so a zero total is likely there. I still have to check what the engine reports for that stage, but the lambda accepts a zero total either way, and its own test for total > 0 shows that the case is expected.

Take a run that reports dados 1/0 at 0 ms, dados 500/0 at 40 ms and paginas 0/12 at 45 ms. Today the view gets dados 1/0, because the stage is new. It does not get dados 500/0, which is not an edge and comes only 40 ms after the last send. It then gets paginas 0/12, so the last row count it ever sees is 1. With the new code, dados 500/0 is held back at 40 ms and goes out at 45 ms, immediately before paginas 0/12.

The end of the run has the same hole, with no later stage to reveal it. If the last stage reports gravacao 1/30 at 0 ms and gravacao 20/30 at 60 ms, and execute then returns, the present code sends 1/30 and goes straight on to reportDone. The new code sends 20/30 after execute returns and before reportDone, so the done event still comes after all the progress.

The cure is to remember the step that was held back instead of discarding it. Only the newest one is needed, since each step supersedes the one before it within its stage. A single optional is therefore enough, and nothing grows with the length of the report. It is sent at two moments: when a step with a different stage arrives, and when execute has returned normally. In the middle of a stage the 150 ms limit works as before, with the same comparison and the same pass for done equal to total.

I considered relaxing the limit for steps with a zero total, which would be a smaller change. It would send every row of a long read down the pipe to the view, which is exactly what the limit exists to prevent. A timer that sends the held step once 150 ms have passed would also keep the view fresh during a pause, but it needs a second thread calling DriverUi, and that is a lot of risk for a progress count. Holding the step and sending it at the boundary stays on the thread that already calls the lambda.

The state now includes the last step sent, the time it was sent and the step held back, and two different places act on it. That is too much for loose locals captured by a lambda, so I put it in a small class, ProgressThrottle, in the anonymous namespace beside kProgressEvery. Run keeps one instance per run, and the lambda handed to execute only passes its arguments on. Nothing in the public header has to change, and DriverUi::progress is called with the same three arguments.

Repeats need some care. If 10/100 has been sent, 11/100 is held back and the engine then reports 10/100 again, the view already shows the current state. The held 11/100 is outdated at that point, so the repeat clears it as well as being dropped itself. Sending any step clears the held one too, so a step that reaches its total cannot be followed by an older count from the same stage.

A run that is cancelled or fails leaves execute with an exception, so the final send after it is skipped and the held step disappears with the local object. I want it that way: a count that moves forward after the user has asked for a stop would be misleading. For the same reason I do not send the held step from a destructor, which would also run while an exception unwinds and could throw there if writing the event failed.

A test should drive Run with a report small enough to finish its stages well inside 150 ms and look at the events written. The final count of a stage with a zero total must come before the first step of the next stage, and any last held step must come before the done event. A cancelled run should be checked for the absence of a trailing progress event. Since the limit depends on the real clock, the assertions should concern the order and the final count of each stage, and not the exact number of events in between.

@@ -1,11 +1,18 @@
 /*
  * Adapts the report engine to the interactive driver. Run prepares and executes a report on the
- * form's thread, forwards throttled progress to DriverUi, and ends with a reportDone event.
+ * form's thread, forwards throttled progress to DriverUi (in a completed run, the last step of
+ * each stage included), and ends with a reportDone event.
  * cancel, called from the reader thread, stops the run in progress through a stop_source that is
  * held under a mutex only while Run executes. Previews and prints are rendered to the file the
  * view named.
  */
 #include "platform/runtime/DriverReportRunner.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/Errors.h"
 #include "platform/reports/ReportRunner.h"
@@ -14,9 +21,59 @@
 namespace pla013::runtime {
 
 namespace {
-// Progress goes to the view at most this often (the first and the last of
-// each stage always).
+// Within a stage, progress goes to the view at most this often (the first
+// step of the stage and the one that reaches its total always).
 constexpr auto kProgressEvery = std::chrono::milliseconds(150);
+
+// Thins the progress of one run for the view. A step that comes too soon is
+// held back, not lost: the newest one held goes out when its stage is over.
+// For example, dados 1/0 at 0 ms is sent, 500/0 at 40 ms is held, and
+// paginas 0/12 at 45 ms sends dados 500/0 first and then itself.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(pla013::script::DriverUi& ui) : m_ui(ui) {}
+
+    void report(const std::string& stage, std::size_t done, std::size_t total) {
+        Step step{stage, done, total};
+        if (step == m_sent) {
+            // The view already shows this state; an older step held is outdated.
+            m_withheld.reset();
+            return;
+        }
+        const bool complete = total > 0 && done == total;
+        if (stage != m_sent.stage) {
+            finishStage();
+        } else if (!complete && std::chrono::steady_clock::now() - m_sentAt < kProgressEvery) {
+            m_withheld = std::move(step);
+            return;
+        }
+        send(std::move(step));
+    }
+
+    // Sends the step held back, if any: no more steps of its stage will come.
+    void finishStage() {
+        if (m_withheld) send(std::move(*m_withheld));
+    }
+
+private:
+    struct Step {
+        std::string stage;
+        std::size_t done = 0, total = 0;
+        bool operator==(const Step&) const = default;
+    };
+
+    void send(Step step) {
+        m_withheld.reset();
+        m_sent = std::move(step);
+        m_sentAt = std::chrono::steady_clock::now();
+        m_ui.progress(m_sent.stage, m_sent.done, m_sent.total);
+    }
+
+    pla013::script::DriverUi& m_ui;
+    Step m_sent;
+    std::chrono::steady_clock::time_point m_sentAt{};
+    std::optional<Step> m_withheld;
+};
 }  // namespace
 
 DriverReportRunner::DriverReportRunner(pla013::reports::ReportRunner& engine, pla013::script::DriverUi& ui)
@@ -71,24 +128,13 @@
         }
     } ending{*this};
 
-    std::string lastStage;
-    std::size_t lastDone = 0, lastTotal = 0;
-    auto lastSent = std::chrono::steady_clock::time_point{};
-    // Exact repeats are dropped. A new stage, or a finished one (done == total with total > 0),
-    // always passes, and anything else passes at most every 150 ms. For example, a new stage at
-    // 10/100 at 0 ms is sent, 11/100 at 50 ms is dropped, and 100/100 at 60 ms is sent.
-    auto progress = [&](const std::string& stage, std::size_t done, std::size_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        if (stage == lastStage && done == lastDone && total == lastTotal) return;
-        const bool edge = stage != lastStage || (total > 0 && done == total);
-        if (!edge && now - lastSent < kProgressEvery) return;
-        lastStage = stage;
-        lastDone = done;
-        lastTotal = total;
-        lastSent = now;
-        m_ui.progress(stage, done, total);
+    ProgressThrottle throttle(m_ui);
+    auto progress = [&throttle](const std::string& stage, std::size_t done, std::size_t total) {
+        throttle.report(stage, done, total);
     };
     m_engine.execute(*run, {stopper.get_token(), progress});
+    // Only a completed run gets here: after a stop or a failure the step held back is not sent.
+    throttle.finishStage();
 
     // With no outcome recorded, the done event carries an empty report id and zero pages and rows.
     const auto& outcome = m_engine.lastOutcome();
